In the report tests, the check on edited values accepts an expected table row wherever it turns up in the report. A row printed in the wrong section, or an identical row from another list, therefore satisfies it, and a failure does not show the row that was printed. The channel and memory ID rows should be looked up by label in their own section. The bank row test already has such a lookup by label, and it should not be duplicated.

There are two ways of looking for a line here. `BankRowsShowDuplexAndReceiveOnlyChannels` has a local lambda `row` that finds a line of the `usa` block by its label, and `EXPECT_EQ` then compares that line with the expected text. `EditedValuesAreFittedAndCut` uses its own lambda `has`, which only says whether an identical line exists anywhere in `lines`. For table rows the second way is weaker, because a row only means something within its section, and because `EXPECT_TRUE` reports a bare false.

The check on memory ID entry 1 shows the problem best. It expects "1    ------------  ---------", but `CHGRPID` holds the same `DirectoryEntry` type as `CHMMSID`, so an unused group ID 1 probably prints the same text. Suppose the "HARBOUR" entry wrongly came out under label 1 in the memory ID list. `has` would still return true for the hyphen row as long as the group list supplies it. With a lookup limited to the memory ID block, the comparison gets "1    HARBOUR       366999002" and fails, with both texts in the message. For correct output the same lookup returns the hyphen row, and the check passes as it does today.

I move the lookup out of the bank row test into a function next to `Block`, and both tests use it. The alternative is the gmock `Contains` matcher in place of `has`, but that still searches the whole report and so keeps the wrong-section problem. Copying the `row` lambda into the second test would fix the scope at the price of a second copy of the same search. `has` stays for the priority, status name, colon and User MMSI lines: these are not numbered table rows, so a lookup by numeric label does not suit them.

One detail has to change when the lookup becomes shared. The lambda starts at `usa.begin() + 3`, which is safe only because the size assertion comes first. `Block` returns an empty vector for a missing banner, and the edited-values test makes no size assertion, so the function searches from `begin()`. That finds the same rows, since the banner, heading and rule start with "#", "CH" or "-" in the USA table and the labels asked for are numbers. A missing banner or label gives an empty string, which cannot equal any expected row. The blank appended to the label has to stay, otherwise "1" would match row 15 or 16 in a channel table.

The expected texts stay character for character, so the formatting rules are pinned as before. What becomes stricter is the location: row 16 has to be in the USA block, row 3 in the expansion block, and entries 1 and 2 in the memory ID block. The test writes to `CHUSA[32]`, `CHEXP[3]` and `CHMMSID[2]`, so those are the sections where the edited rows belong. The four bank row comparisons keep their meaning and only call the shared function.

@@ -84,6 +84,15 @@
   return {begin, std::find(begin, lines.end(), std::string())};
 }
 
+// The row of a table block that has the given label in its first column.
+std::string LabelledRow(const std::vector<std::string> &block, const std::string &label) {
+  // The blank after the label keeps "1" from matching rows 15 or 16.
+  auto it = std::find_if(block.begin(), block.end(),
+                         [&](const std::string &l) { return l.rfind(label + " ", 0) == 0; });
+  // A missing label gives an empty string, so the comparison fails plainly.
+  return it == block.end() ? std::string() : *it;
+}
+
 TEST(ReportText, BankRowsShowDuplexAndReceiveOnlyChannels) {
   DefaultSession s;
   const auto usa =
@@ -91,19 +100,12 @@
   ASSERT_EQ(usa.size(), 3u + 51u); // banner, heading, rule, the 51 plan channels
   EXPECT_EQ(usa[1], "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name");
   EXPECT_EQ(usa[2], "---  -------  -------  --  ---  --  ---  ---  ------------");
-  // The blank after the label keeps "1" from matching rows 15 or 16.
-  auto row = [&](const std::string &label) {
-    auto it = std::find_if(usa.begin() + 3, usa.end(),
-                           [&](const std::string &l) { return l.rfind(label + " ", 0) == 0; });
-    // A missing label gives an empty string, so the comparison fails plainly.
-    return it == usa.end() ? std::string() : *it;
-  };
   // Row 15 has no TX frequency and no TX flag, row 24 has split frequencies and DUP, and row 13
   // shows LOW.
-  EXPECT_EQ(row("16"), "16   156.800  156.800  TX  ---  --  ---  ---  --  DISTRESS    ");
-  EXPECT_EQ(row("24"), "24   161.800  157.200  TX  ---  --  DUP  ---  --  TELEPHONE   ");
-  EXPECT_EQ(row("15"), "15   156.750  ---.---  --  ---  --  ---  ---  --  COMMERCIAL  ");
-  EXPECT_EQ(row("13"), "13   156.650  156.650  TX  LOW  --  ---  ---  --  BRG/BRG     ");
+  EXPECT_EQ(LabelledRow(usa, "16"), "16   156.800  156.800  TX  ---  --  ---  ---  --  DISTRESS    ");
+  EXPECT_EQ(LabelledRow(usa, "24"), "24   161.800  157.200  TX  ---  --  DUP  ---  --  TELEPHONE   ");
+  EXPECT_EQ(LabelledRow(usa, "15"), "15   156.750  ---.---  --  ---  --  ---  ---  --  COMMERCIAL  ");
+  EXPECT_EQ(LabelledRow(usa, "13"), "13   156.650  156.650  TX  LOW  --  ---  ---  --  BRG/BRG     ");
 }
 
 TEST(ReportText, EditedValuesAreFittedAndCut) {
@@ -142,12 +144,15 @@
   EXPECT_TRUE(has("ABCD:                              On                  "));
   EXPECT_TRUE(has("User MMSI:                         3669990010  ----- Count : 123"));
   // The name is cut to twelve letters, and scramble 5 prints as " 1".
-  EXPECT_TRUE(has("16   156.800  156.800  TX  ---  UP  ---  MEM   1  ABCDEFGHIJKL"));
+  EXPECT_EQ(LabelledRow(Block(lines, "##### Programable USA Channel #####"), "16"),
+            "16   156.800  156.800  TX  ---  UP  ---  MEM   1  ABCDEFGHIJKL");
   // Record index 3 prints with label 3, and 12 plus AB fit the CHD column as 12B.
-  EXPECT_TRUE(has("3   12B  ENABLE  156.0125  ---.----  LOW  --  MEM   0  ------------"));
+  EXPECT_EQ(LabelledRow(Block(lines, "##### Programable Exp Channel #####"), "3"),
+            "3   12B  ENABLE  156.0125  ---.----  LOW  --  MEM   0  ------------");
   // Entry 1 stays hyphens, and entry 2 shows the MMSI cut to nine digits.
-  EXPECT_TRUE(has("1    ------------  ---------"));
-  EXPECT_TRUE(has("2    HARBOUR       366999002"));
+  const auto memoryId = Block(lines, "##### Memory ID Setting #####");
+  EXPECT_EQ(LabelledRow(memoryId, "1"), "1    ------------  ---------");
+  EXPECT_EQ(LabelledRow(memoryId, "2"), "2    HARBOUR       366999002");
 }
 
 TEST(ReportText, ListsShowEveryEntry) {
